The saver tests check which windows receive a save and in what order, but not which key chord arrives. The scripted desktop ignores the chord it is handed, and the fixture's saver uses Ctrl+S for every Known entry, so a saver that typed the wrong keys, or one application's keys into another, would still pass. We want tests that set a different chord per Known entry and confirm that the windows of each application receive the chord of its own entry, unaltered. The existing Ctrl+S grouping test should confirm the chord too.

The save command is the one thing the saver actually does to a document, and the header defines it as a key chord taken from a Known entry, encoded as (modifiers << 24) | keysym. The tests should therefore be able to say which chord a window got. At present they cannot. FakeDesktop::SendKeyChord leaves its uint32_t parameter unnamed, checks the focus, and pushes "chord " plus the window title into calls. The number is lost at that point.

The fixture hides the same gap from the other side. MakeSaver takes only a list of texts and pairs each one with static_cast<int32_t>(kCtrlS). Even if the fake kept the chord, no test built through that helper could tell two entries apart, because they all carry the same value. Both ends have to change together: the desktop must remember what it was sent, and a test must be able to choose what each entry holds.

A concrete case shows what slips through. Suppose the Editor entry holds Ctrl+S, which is 0x04000073, and the Viewer entry holds Ctrl+Shift+S, which is 0x05000073. If the saver sent 0x04000073 to "Notes - Viewer", the present fake would record "chord Notes - Viewer", exactly as it does for the right chord. With the chord kept, the record is the pair of "Notes - Viewer" and 0x04000073, and a comparison with 0x05000073 fails.

For the fake I add a separate vector, sentChords, holding the title and the chord of each save that was delivered. The alternative is to put the number into the text in calls, for example after the title. That would change the strings that Chords() returns and that other checks compare, so existing expectations would have to be rewritten for no gain. A second record beside calls leaves those strings exactly as they are.

The new record is written right after the existing push onto calls, so it comes after the focus check. A chord sent to a window without the focus still returns false and leaves no trace in either vector, which keeps the two records in step. It also has to come before the asksSaveAs branch, because the comment there warns that adding the dialog may reallocate the vector and leave w dangling. Reading w.info.title at my chosen point is safe.

On the fixture side I add MakeSaverWithChords, which takes a list of CKnownApp and does the construction, the names and the SetKnownApps call. MakeSaver stays with its signature and its meaning: it builds entries with kCtrlS and hands them to the new helper. Tests that do not care about the chord keep their short form, and there is only one place that wires the log function to log_.

An overload of MakeSaver would look neater, but it is a trap. A call such as MakeSaver({"Editor", "Viewer"}) passes two string literals in braces, and a vector of CKnownApp can also be considered for that through its iterator constructor, since both literals decay to const char pointers. The compiler could then call the existing calls ambiguous. A distinct name avoids the question and also tells the reader why a test uses it.

The grouping test gets a small sharpening. It already expects four titles from Chords() in a fixed order, and it builds its saver with Ctrl+S for each entry. I add that four chords were recorded and that each equals kCtrlS, with the title in the failure message. I assert the count first, because a loop over an empty vector would otherwise pass without checking anything.

The first new test gives three applications three chords: Ctrl+S for Editor, Ctrl+Shift+S for Viewer, and plain F2, 0x0000ffbf, for Plotter. The entries are listed in the reverse of the order in which the applications are found, so a saver that took chords by position would fail. The viewer has two windows, "Picture" and "Notes - Viewer", and only the second matches the entry. CAppWindow holds one command for the application and CDocWindow holds none, so both documents must receive 0x05000073.

The second new test is about the value itself. The chord is an int32_t in CKnownApp and CAppWindow but a uint32_t in SendKeyChord, so it is converted on the way, and the modifier bits sit at the top. I run a chord with no modifier, one with Alt, 0x08000073, one with Super, 0x40000073, and one with Control and Shift together. Each round checks the command stored for the application and then the chord that the window received.

Negative commands stay out of these tests. The header says that a negative command means none, and all four values have the sign bit clear, so they remain valid commands after the cast. I also do not test a title that matches two entries, because the header does not say which entry wins, and a test should not settle that by accident. Each round of the second test clears the windows and the recorded chords, so that the expected count of one refers to that round alone.

These expectations rest on what the header promises, together with the grouping and order that the existing checks already require, so I expect the saver to meet them as it stands. The exact path from a Known entry to the stored command still has to be confirmed by running the tests. The other things to keep true are the comments: the note above MakeSaver about Ctrl+S moves to the helper it still describes, and the summary at the top of the file now mentions the chords.

@@ -1,5 +1,5 @@
 // The saving run against a scripted desktop on a simulated clock: grouping, the order of saves,
-// the budget and its caps, save dialogs.
+// the chords sent, the budget and its caps, save dialogs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,9 @@
     // Kept in call order, so tests can compare positions. WatchNewWindows adds a plain "watch"
     // entry as well.
     std::vector<std::string> calls;  // "activate T", "chord T", "close T"
+    // The title and the chord of every save that reached a window, in step with the "chord T"
+    // entries of calls.
+    std::vector<std::pair<std::string, uint32_t>> sentChords;
     // Every wait the run asked for, with what the budget had left at that moment.
     std::vector<std::pair<int32_t, int32_t>> waits;
     DesktopWindow focus = 0;
@@ -128,12 +131,13 @@
     }
     // Delivers only to the window that the last successful Activate focused. A refused chord is
     // not recorded, so Chords() lists just the saves that really reached a window.
-    [[nodiscard]] bool SendKeyChord(DesktopWindow window, uint32_t) override {
+    [[nodiscard]] bool SendKeyChord(DesktopWindow window, uint32_t chord) override {
         if (focus != window) {
             return false;
         }
         FakeWindow& w = Find(window);
         calls.push_back("chord " + w.info.title);
+        sentChords.emplace_back(w.info.title, chord);
         if (w.asksSaveAs) {
             // Copied first because Add pushes onto the vector, which may reallocate and leave w
             // dangling.
@@ -186,18 +190,21 @@
     }
     void TearDown() override { ResetAppTimeout(); }
 
-    // Sets the names and Known entries directly, so no registry lists are needed; every entry gets
-    // the Ctrl+S chord. The saver's log function writes into log_, so the saver must not outlive
-    // the fixture.
-    CAppSaver MakeSaver(std::vector<std::string> known) {
+    // Sets the names and Known entries directly, so no registry lists are needed. The saver's log
+    // function writes into log_, so the saver must not outlive the fixture.
+    CAppSaver MakeSaverWithChords(const std::vector<CKnownApp>& known) {
         CAppSaver saver(desktop_, [this](const std::string& line) { log_.push_back(line); });
         saver.SetNames({"&File"}, {"Save"});
+        saver.SetKnownApps(known);
+        return saver;
+    }
+    // For tests that do not care about the chord: every entry gets Ctrl+S.
+    CAppSaver MakeSaver(std::vector<std::string> known) {
         std::vector<CKnownApp> entries;
         for (const std::string& k : known) {
             entries.push_back({k, static_cast<int32_t>(kCtrlS)});
         }
-        saver.SetKnownApps(entries);
-        return saver;
+        return MakeSaverWithChords(entries);
     }
     // Titles of the windows that received a save, in order. The prefix test rfind(..., 0) == 0
     // means "starts with", and 6 is the length of "chord ".
@@ -252,6 +259,11 @@
     EXPECT_EQ(Chords(), (std::vector<std::string>{"Report 1 - Editor", "Report 2 - Editor",
                                                   "Picture", "Notes - Viewer"}));
     EXPECT_TRUE(saver.NotSaved().empty());
+    // MakeSaver gives both entries the same chord, so all four saves carry it.
+    ASSERT_EQ(desktop_.sentChords.size(), 4u);
+    for (const auto& [title, chord] : desktop_.sentChords) {
+        EXPECT_EQ(chord, kCtrlS) << title;
+    }
 }
 
 TEST_F(SaverRun, AnApplicationWithOnlyItsMainWindowHasThatAsItsDocument) {
@@ -261,6 +273,56 @@
     ASSERT_EQ(saver.Applications().size(), 1u);
     ASSERT_EQ(saver.Applications()[0].documents.size(), 1u);
     EXPECT_EQ(saver.Applications()[0].documents[0].window, saver.Applications()[0].window);
+}
+
+// The chord belongs to the application: the Viewer entry matches only the second window of its
+// process, yet both documents get its chord. The entries are not in the order of the windows, so a
+// chord taken by position would be the wrong one.
+TEST_F(SaverRun, EachApplicationGetsTheChordOfItsOwnEntry) {
+    const uint32_t ctrlShiftS =
+        platform::MakeKeyChord(platform::kChordControl | platform::kChordShift, 0x73);
+    const uint32_t f2 = platform::MakeKeyChord(0, 0xffbf);
+    desktop_.Add(6101, "Report - Editor");
+    desktop_.Add(6102, "Picture");
+    desktop_.Add(6103, "Chart - Plotter");
+    desktop_.Add(6102, "Notes - Viewer");
+    CAppSaver saver = MakeSaverWithChords({{"Plotter", static_cast<int32_t>(f2)},
+                                           {"Viewer", static_cast<int32_t>(ctrlShiftS)},
+                                           {"Editor", static_cast<int32_t>(kCtrlS)}});
+    saver.FindApplications();
+    EXPECT_EQ(saver.SaveAllDocuments(), 1);
+    EXPECT_EQ(desktop_.sentChords, (std::vector<std::pair<std::string, uint32_t>>{
+                                       {"Report - Editor", kCtrlS},
+                                       {"Picture", ctrlShiftS},
+                                       {"Notes - Viewer", ctrlShiftS},
+                                       {"Chart - Plotter", f2}}));
+}
+
+// The chord is signed in an entry and unsigned on the desktop; no modifier bit may get lost.
+TEST_F(SaverRun, TheChordOfAnEntryReachesTheWindowUnchanged) {
+    const struct {
+        const char* what;
+        uint32_t chord;
+    } cases[] = {
+        {"F2 alone", platform::MakeKeyChord(0, 0xffbf)},
+        {"Alt", platform::MakeKeyChord(platform::kChordAlt, 0x73)},
+        {"Super", platform::MakeKeyChord(platform::kChordSuper, 0x73)},
+        {"Control and Shift",
+         platform::MakeKeyChord(platform::kChordControl | platform::kChordShift, 0x73)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop_.windows.clear();
+        desktop_.sentChords.clear();
+        desktop_.Add(6201, "Draft - Editor");
+        CAppSaver saver = MakeSaverWithChords({{"Editor", static_cast<int32_t>(c.chord)}});
+        saver.FindApplications();
+        ASSERT_EQ(saver.Applications().size(), 1u);
+        EXPECT_EQ(saver.Applications()[0].command, static_cast<int32_t>(c.chord));
+        EXPECT_EQ(saver.SaveAllDocuments(), 1);
+        ASSERT_EQ(desktop_.sentChords.size(), 1u);
+        EXPECT_EQ(desktop_.sentChords[0].second, c.chord);
+    }
 }
 
 // One document that cannot be saved must not stop the rest: the dialog is closed, its owner is
